When the captured start-up log in the service setup test does not equal the expected list, the failure does not help. GoogleTest has no readable form for a juce::StringArray, so it dumps the raw bytes of both objects, and one has to debug to learn which message moved or changed. Please make that failure give the position of the first differing line and the text each log has there, and make it clear when one log simply ends earlier. The comparison must stay as strict as it is now. The reporting itself needs test cases too.

The test compares the complete captured log with an expected list through EXPECT_EQ (lines, expected). Both operands are juce::StringArray objects. As a pass or fail decision this is right, because the file's opening comment says the log stands in for the registration order, and adding, moving or rewording a message has to show up. The weakness lies in what a failure says.

GoogleTest prints a value through a stream operator or by recognising it as a standard-style container, and juce::StringArray offers neither as far as GoogleTest is concerned. It therefore falls back to the bytes of the object, which are essentially a pointer and some counters. This test is meant to fail whenever somebody changes a registration message without updating the list, so its failure output will be read by people who only need to know which line to fix.

I keep the whole-list equality as the decision and add a small function, logsMatch, that returns a ::testing::AssertionResult. It returns success exactly when actual == expected, which is the same operator that EXPECT_EQ applies, so strictness does not change. Only after a mismatch does it walk both lists to the first index where they differ. The alternative would be a loop with one EXPECT_EQ per line, but a single missing message shifts everything after it, and such a loop would then report nearly every later line as wrong. Joining each list into one string would also give readable output, but a reader would have to find the difference in two long blocks of text. The first differing line is normally where the registration order was disturbed.

Take an expected list of one, two, three and an actual list of one, three, two. Under the present assertion the failure shows two byte dumps, and neither contains any of these words. With logsMatch the message says that the logs differ at line 2, with "three" as the actual line and "two" as the expected one. I count from 1 because the number is for a person reading a log, not for indexing the array.

The edge case that needs care is a log that is a prefix of the other. With an actual list of only one and two, the walk stops at index 2, where the actual list has no element. juce::StringArray returns an empty string for an index out of range, so printing that directly would look like a blank message that was really logged. The function therefore checks the size and prints (end of log) without quotes, while real lines are quoted, so even a genuine blank line remains distinguishable. An actual log with an additional fourth line gives the mirror image: line 4, with the end marker on the expected side. When the lists are unequal, the walk always ends at a real difference, since two lists of equal length without a differing element would have compared equal at the start.

The text goes into the message through toRawUTF8. That matters because the expected list contains the tutorial's line, which begins with a graduation cap, and its UTF-8 bytes should reach the output as they are. The temporary strings live until the end of the full return expression, and AssertionResult copies what is streamed into it, so no pointer outlives its string.

The reporting is only exercised when something is wrong, so a mistake in it would stay hidden until the moment somebody needs it. I therefore want a second test that feeds logsMatch small lists and pins the results: equal lists succeed, while a moved line, a missing last line and a surplus line each fail with the exact message. These cases need no registry and no logger, so they depend on nothing but the function. The opening comment should mention both the reporting and this second test, since it describes what the file does. The initialise and shutdown pass after the comparison stays where it is, and because I use EXPECT_TRUE rather than an ASSERT form, it still runs after a log mismatch.

@@ -2,7 +2,8 @@
  * Calls registerAppServices on an empty registry, then checks which keys exist and compares the
  * complete captured log with an expected list. The log stands in for the registration order, so
  * adding, moving or rewording a registration message means changing that list too. Afterwards the
- * registered services go through one initialise and shutdown pass.
+ * registered services go through one initialise and shutdown pass. A log mismatch is reported by its
+ * first differing line; a second test pins that report on small lists.
  */
 #include "app/ServiceSetup.h"
 
@@ -14,6 +15,31 @@
 
 namespace tx5
 {
+
+namespace
+{
+
+/** Succeeds when both logs are equal as whole lists. GoogleTest prints a juce::StringArray as raw bytes, so
+    a failure names the first differing line, counted from 1, and what each log has there. */
+::testing::AssertionResult logsMatch (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+
+    // Past its end an array yields an empty string, which would pass for a blank line in the log.
+    const auto describe = [index] (const juce::StringArray& source)
+    { return index < source.size() ? source[index].quoted() : juce::String ("(end of log)"); };
+
+    return ::testing::AssertionFailure() << "logs differ at line " << index + 1
+                                         << "\n  actual:   " << describe (actual).toRawUTF8()
+                                         << "\n  expected: " << describe (expected).toRawUTF8();
+}
+
+} // namespace
 
 TEST (ServiceSetup, RegistersEveryKeyInStartupOrder)
 {
@@ -56,11 +82,29 @@
     // Not a plain ASCII literal: the tutorial's lines begin with a graduation cap.
     expected.insert (expected.indexOf ("[App] Registering MentorService") + 1,
                      juce::String (juce::CharPointer_UTF8 ("\xf0\x9f\x8e\x93 [MentorRegistration] registering MentorService")));
-    EXPECT_EQ (lines, expected);
+    EXPECT_TRUE (logsMatch (lines, expected));
 
     // No expectations follow: the two passes just have to complete with all services present.
     registry.initialiseAll();
     registry.shutdownAll();
 }
 
+TEST (ServiceSetup, LogMismatchNamesFirstDifferingLine)
+{
+    const juce::StringArray expected ({ "one", "two", "three" });
+    EXPECT_TRUE (logsMatch (expected, expected));
+
+    const auto moved = logsMatch (juce::StringArray ({ "one", "three", "two" }), expected);
+    EXPECT_FALSE (moved);
+    EXPECT_STREQ (moved.message(), "logs differ at line 2\n  actual:   \"three\"\n  expected: \"two\"");
+
+    const auto missing = logsMatch (juce::StringArray ({ "one", "two" }), expected);
+    EXPECT_FALSE (missing);
+    EXPECT_STREQ (missing.message(), "logs differ at line 3\n  actual:   (end of log)\n  expected: \"three\"");
+
+    const auto surplus = logsMatch (juce::StringArray ({ "one", "two", "three", "four" }), expected);
+    EXPECT_FALSE (surplus);
+    EXPECT_STREQ (surplus.message(), "logs differ at line 4\n  actual:   \"four\"\n  expected: (end of log)");
+}
+
 } // namespace tx5
